A test that counts heap allocations learns only how many there were. When StopCountingAllocations returns 3 where 0 was expected, nothing says which code allocated or how much it asked for, so the search starts in a debugger. Setting TWAINTRACE_TEST_ALLOCATION_STACKS in the environment, to any value, should make the stop write the first counted allocations to standard error, each with its requested size, its origin and its call stack, in sanitizer builds too. A run of up to sixteen is enough. Without the variable nothing is written, and the returned counts stay as they are.

The counting code keeps a single number. Counted tests g_counting and increments g_allocations, and StopCountingAllocations hands that number back. Whatever else was known at the moment of the allocation is dropped: the size asked for, the allocator function that was called, and the code that called it. The tests compare the result with 0 after a traced call and add the DAT and the answer to the failure message, so a failure names the operation but not the allocation inside it.

That matters because the counter sees every allocation of the process, the data source's included. An unexpected count of 1 may come from the tracing code, from the data source, or from the C++ library on behalf of either. The only moment at which the three can be told apart is inside the allocator wrapper, while the caller is still on the stack. So the information has to be captured in Counted itself and cannot be reconstructed when counting stops.

The capture must not disturb what it measures. Containers and strings are out, because they would allocate from inside malloc. I use a static array of records with a fixed number of frames in each: sixteen records of at most thirty-two frames. When an expected zero is not zero, the first few allocations are usually the interesting ones, and a loop that allocates thousands of times should not flood the output. The count itself continues past sixteen, since only the recording is bounded.

For the stack I take backtrace from the C library. The alternative is the return address alone, which is cheaper but nearly useless here. The file notes that operator new ends in malloc, so for most C++ code the immediate caller of malloc would be operator new and not the code that wanted the memory. For output, backtrace_symbols_fd writes straight to a descriptor, whereas backtrace_symbols returns a block that somebody has to free.

backtrace has one known trap: its first call in a process may load the unwinder, and loading allocates. StartCountingAllocations therefore makes a throwaway call with room for one frame before it sets g_counting. As a second line of defence, a thread_local flag is set around the call in Counted, and an allocation made while it is set is neither counted nor recorded. Without that flag, an allocating unwinder would both inflate the count and recurse.

The behaviour has to be opt-in. One of the tests' expectations is that the count is greater than 0, so writing stacks whenever something was counted would put noise into a passing run. An environment variable suits this, because it needs no new declaration and no change in the tests: whoever is chasing a failure reruns the same binary with the variable set. Its value is not examined, so an empty value or 0 also switches the output on. It is read at each start, so g_recording is settled before counting begins.

I also want the name of the allocator function in each record, although the stack might seem to show it. In an optimized build, malloc can end in a tail call to Allocated, and then its own frame is gone by the time the stack is taken. A literal passed down from each wrapper does not depend on the optimizer. It also separates a growing buffer, which arrives through realloc, from a fresh block.

This means that Allocated takes the source name and the requested size along with the block, and each wrapper supplies them. The requested size is more helpful than malloc_usable_size, because it is the number that a reader can match against a sizeof or a string length. For calloc the size is count times size. If that product overflows, the recorded size is the wrapped value, which I accept for a diagnostic. posix_memalign currently goes through memalign and would be recorded under that name, so it now calls Allocated directly with its own name; the block, the live byte total and the count come out the same.

Under the address sanitizer there are no wrappers, only the hook that receives a pointer and a size. The hook can pass the size on but cannot know which function was called, so it gives "the sanitizer" as the source. The recording and the report are shared by both builds, because they sit next to Counted, above the conditional part.

Other threads need some care. An allocation can pass the g_counting test just before the stop clears it, and its thread may still be filling in a record while the report runs. Each record therefore has an atomic complete flag that is set last, and the report skips a record without it. A number may then be missing from the listing, which is better than printing half a stack. The index comes from the atomic increment of g_allocations, so two threads never share a record within one counting period.

Counted also saves errno and restores it after the backtrace. The wrapper runs after the real allocation, so for a failed one errno probably holds ENOMEM already, and the code under test may look at it. A diagnostic mode that changed what the tested code sees would send the reader in the wrong direction.

Take a single malloc(24) between start and stop. At present g_allocations goes from 0 to 1, the stop returns 1, and that is all anyone learns. With the variable set, the stop still returns 1, and standard error carries "Allocations counted: 1, recorded: 1", then "#1: 24 bytes from malloc" and the frames. A calloc(4, 16) in its place reads "#1: 64 bytes from calloc". With twenty allocations the stop returns 20, as it does now, and the heading reports 20 counted and 16 recorded.

When nothing was counted, the report is skipped even with the variable set, so the expected zeros stay silent. With the variable unset, g_recording is false, Counted returns right after the increment, and t_unwinding is never set, so the count follows the same rule as today. StopCountingAllocations clears g_counting before it reports, which keeps anything allocated by the printing out of the result.

The existing expectations already pin down the counts, and they should hold with the variable set as well as without it. A dedicated test could set the variable, make one allocation of a known size, capture standard error and look for that size, and then check that the output is empty once the variable is unset. The frames should not be compared literally: depth and inlining differ between builds, and functions of the test executable probably appear as offsets unless it exports its symbols.

@@ -1,10 +1,13 @@
 #include "shell/process_resources.h"
 
+#include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,52 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void Counted() {
-  if (g_counting) ++g_allocations;
+// Setting this variable in the environment, to any value, makes StopCountingAllocations write
+// the first counted allocations to standard error, each with its size and call stack.
+constexpr char kStacksVariable[] = "TWAINTRACE_TEST_ALLOCATION_STACKS";
+
+constexpr long kMaxRecords = 16;
+constexpr int kMaxFrames = 32;
+
+struct AllocationRecord {
+  const char* source = nullptr;  // the allocator function called, or the sanitizer
+  size_t size = 0;               // as requested
+  void* frames[kMaxFrames] = {};
+  int depth = 0;
+  std::atomic<bool> complete{false};  // set last: another thread may still be filling it in
+};
+
+// The records are static, because keeping one must not allocate.
+std::atomic<bool> g_recording{false};
+AllocationRecord g_records[kMaxRecords];
+
+// Set while this thread takes a stack, so that allocations of the unwinder are not counted.
+thread_local bool t_unwinding = false;
+
+void Counted(const char* source, size_t size) {
+  if (!g_counting || t_unwinding) return;
+  const long index = g_allocations++;
+  if (!g_recording || index >= kMaxRecords) return;
+  const int savedErrno = errno;
+  AllocationRecord& record = g_records[index];
+  record.source = source;
+  record.size = size;
+  t_unwinding = true;
+  record.depth = backtrace(record.frames, kMaxFrames);
+  t_unwinding = false;
+  record.complete = true;
+  errno = savedErrno;
+}
+
+void ReportAllocations(long count) {
+  const long recorded = std::min(count, kMaxRecords);
+  fprintf(stderr, "Allocations counted: %ld, recorded: %ld\n", count, recorded);
+  for (long index = 0; index < recorded; ++index) {
+    const AllocationRecord& record = g_records[index];
+    if (!record.complete) continue;
+    fprintf(stderr, "#%ld: %zu bytes from %s\n", index + 1, record.size, record.source);
+    backtrace_symbols_fd(record.frames, record.depth, STDERR_FILENO);
+  }
 }
 
 }  // namespace
@@ -47,8 +94,9 @@
 // Both hooks are needed: the sanitizer installs none with only one of them.
 void InstallHooks() {
   static const bool installed =
-      __sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t) { Counted(); },
-                                                [](const volatile void*) {}) != 0;
+      __sanitizer_install_malloc_and_free_hooks(
+          [](const volatile void*, size_t size) { Counted("the sanitizer", size); },
+          [](const volatile void*) {}) != 0;
   if (!installed) abort();
 }
 
@@ -73,8 +121,8 @@
 
 std::atomic<size_t> g_liveBytes{0};
 
-void* Allocated(void* block) {
-  Counted();
+void* Allocated(const char* source, size_t size, void* block) {
+  Counted(source, size);
   if (block != nullptr) g_liveBytes.fetch_add(malloc_usable_size(block));
   return block;
 }
@@ -89,27 +137,27 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  return Allocated(__libc_malloc(size));
+  return Allocated("malloc", size, __libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-  return Allocated(__libc_calloc(count, size));
+  return Allocated("calloc", count * size, __libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size) {
   const size_t before = block != nullptr ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
   // A failed realloc keeps the block, except that of size 0, which frees it.
   if (moved != nullptr || size == 0) g_liveBytes.fetch_sub(before);
-  return moved != nullptr ? Allocated(moved) : nullptr;
+  return moved != nullptr ? Allocated("realloc", size, moved) : nullptr;
 }
 void* memalign(size_t alignment, size_t size) {
-  return Allocated(__libc_memalign(alignment, size));
+  return Allocated("memalign", size, __libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  return Allocated(__libc_memalign(alignment, size));
+  return Allocated("aligned_alloc", size, __libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  *out = memalign(alignment, size);
+  *out = Allocated("posix_memalign", size, __libc_memalign(alignment, size));
   return *out != nullptr ? 0 : ENOMEM;
 }
 void free(void* block) {
@@ -138,11 +186,20 @@
 
 void StartCountingAllocations() {
   InstallHooks();
+  g_recording = getenv(kStacksVariable) != nullptr;
+  if (g_recording) {
+    // The first backtrace of a process may load the unwinder, which allocates.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    for (AllocationRecord& record : g_records) record.complete = false;
+  }
   g_allocations = 0;
   g_counting = true;
 }
 
 long StopCountingAllocations() {
   g_counting = false;
-  return g_allocations;
-}
+  const long count = g_allocations;
+  if (g_recording && count > 0) ReportAllocations(count);
+  return count;
+}
